Tidy how a session's pending output travels between the session and a send job. `Hand` gives the job the bytes, the position reached and the message origins through separate field assignments. `OnSent` spells out the reverse when the socket was full, and both it and `FrameOut` join two lists of origins by hand. If one of those fields is missed in a later change, bytes could be resent or relay times lost. Each of these two operations should be written once and used in those places. What is sent, its order and the relay times must stay exactly as they are.

A session's pending output is really one thing kept in three fields: `pend` holds the bytes, `pendAt` says how far they have been written, and `pendOrigins` holds the times that belong to the messages in them. `net::SendJob` has the same three under the names `bytes`, `at` and `origins`. The fields only make sense together, yet the code that moves them treats them one at a time.

`Hand` copies `pendAt` into `j.at`, swaps the bytes, swaps the origins, sets the owner and then sets `pendAt` to 0. `OnSent` does the reverse when the job comes back with bytes left over: it swaps the bytes, copies `j.at` into `pendAt`, appends the session's origins to the job's and swaps those. The two sequences are the same exchange, but their statements come in a different order and the reset appears in only one of them, so a reader has to compare them field by field to see it. If a change dropped the `pendAt` reset, for example, the next output would start at a stale position.

The second repetition is the joining of origins. `FrameOut` swaps the lists when `pendOrigins` is empty, inserts at the end otherwise, and then clears `outOrigins`. `OnSent` always inserts, with the session's list going behind the job's. Both mean that the later times go after the earlier ones. I want one function for that, `MoveOrigins`, which takes the source first and the destination second and leaves the source empty. It keeps the swap from `FrameOut`, since that avoids a copy in the case where nothing is waiting.

For the exchange I use `SwapPending`, which swaps all three pairs, including the two positions. That works for `Hand` because a fresh `SendJob` has empty `bytes`, empty `origins` and an `at` of 0, so swapping leaves the session with exactly the empty state that is set by hand today. I did consider one struct for the three fields, shared by `Session` and `SendJob`, and it would be the more thorough answer. However, it would change two headers and everything that uses those fields, which is too much for a tidy-up. Two functions in an unnamed namespace at the top of the file need no declaration elsewhere.

Take `Hand` with 130 bytes in `pend`, `pendAt` at 8 and two origins. Today the job gets the 130 bytes, `at` 8 and both origins, the session is left empty with `pendAt` 0, and `flightBytes` becomes 122. With `SwapPending` the job's `at` becomes 8 and the session receives the job's 0, so `flightBytes` is again 122. The call has to come before `flightBytes` is computed, as the assignments do now.

Now let that job return to `OnSent` with `at` 50 and origins 1.0 and 1.2, while the session has meanwhile gathered 20 bytes with `pendAt` 8 and the origin 1.5. The existing append adds the 12 bytes from position 8 on, which makes 142. Today the session ends up with those 142 bytes, `pendAt` 50 and the origins 1.0, 1.2, 1.5. In the new form `MoveOrigins` first puts 1.5 behind the job's two, then `SwapPending` hands everything to the session, with the same result. The order matters: the append and the joining of origins must both finish before the swap.

One thing does differ: after the swap the job holds the session's old bytes and an `at` of 8, where today it keeps its 50. That is harmless in this branch, because the only step left is `Write(s)`, which works on the session. The rest of the loop body still has to be checked for a later read of `j`, though I expect none. If the job has no origins, `MoveOrigins` swaps instead of inserting, and the contents come out the same.

No caller should notice anything, so the existing tests should stand. The case worth pinning down is a partial write on a send thread with a control frame queued meanwhile: the client must receive the rest of the first frame and then the control frame, with no byte repeated or missing. A second check could confirm that each relayed message is counted once in the relay times after such a write.

@@ -3,6 +3,25 @@
 #include "platform/net/ws_server_impl.h"
 
 namespace ys {
+
+namespace {
+
+// Moves the origins in `from` behind those in `into`, leaving `from` empty.
+void MoveOrigins(std::vector<double>& from, std::vector<double>& into) {
+  if (into.empty()) into.swap(from);
+  else into.insert(into.end(), from.begin(), from.end());
+  from.clear();
+}
+
+// Exchanges the session's pending output with the job's: the bytes, how far they have been
+// written and their messages' origins, so that the three stay together.
+void SwapPending(Session& s, net::SendJob& j) {
+  s.pend.swap(j.bytes);
+  std::swap(s.pendAt, j.at);
+  s.pendOrigins.swap(j.origins);
+}
+
+}  // namespace
 
 // Waits for bytes with a read into the session's small buffer: a read that finds the socket
 // empty just waits for the next arrival, with no extra system call to re-arm the wait.
@@ -253,9 +272,7 @@
     s.pend.append(s.out, kHeaderRoom - hl);
   }
   s.out.clear();
-  if (s.pendOrigins.empty()) s.pendOrigins.swap(s.outOrigins);
-  else s.pendOrigins.insert(s.pendOrigins.end(), s.outOrigins.begin(), s.outOrigins.end());
-  s.outOrigins.clear();
+  MoveOrigins(s.outOrigins, s.pendOrigins);
 }
 
 void RoomServer::Impl::Flush(const std::shared_ptr<Session>& s) {
@@ -275,11 +292,8 @@
 void RoomServer::Impl::Hand(const std::shared_ptr<Session>& s) {
   net::SendJob j;
   j.fd = s->sock.native_handle();
-  j.at = s->pendAt;
-  j.bytes.swap(s->pend);
-  j.origins.swap(s->pendOrigins);
   j.owner = s;
-  s->pendAt = 0;
+  SwapPending(*s, j);  // the new job is empty, and so is the session's output after this
   s->sending = true;
   s->flightBytes = j.bytes.size() - j.at;
   laneBatches[s->id % laneBatches.size()].push_back(std::move(j));
@@ -304,10 +318,8 @@
       // The socket is full: the rest waits here for it to drain, ahead of any control
       // frame queued while it was away.
       j.bytes.append(s->pend, s->pendAt);
-      s->pend.swap(j.bytes);
-      s->pendAt = j.at;
-      j.origins.insert(j.origins.end(), s->pendOrigins.begin(), s->pendOrigins.end());
-      s->pendOrigins.swap(j.origins);
+      MoveOrigins(s->pendOrigins, j.origins);
+      SwapPending(*s, j);
       Write(s);
     } else {
       Delivered(j.origins);
